The status bar tests read the displayed text of the first pane only, and they do not exercise `StatusPane` or a text sent to a pane that does not exist. A mix-up between panes could therefore go unnoticed. Cover a bar with two panes, where each keeps and shows its own text, also when written through `StatusPane`, and check that a text for a missing pane changes nothing.

The fixture's `Shown()` converts the text of `pane_`, which is one fixed label, so a test can ask what is on screen for that pane and no other. The lines just above the long-line test do read `bar_.PaneText(1)`, but that is the stored text, not the displayed one. If a write to the second pane stored its text correctly and repainted the wrong label, that check would still pass. The header also promises that `SetPaneText` does nothing when there is no such pane, and it offers `StatusPane` as the handle for code that writes a single pane. Both deserve a check of their own.

I want `Shown` to take a pane number that defaults to 0, so that existing calls without an argument keep their meaning. It can look the label up among the `QLabel` children of the bar's widget. Qt returns children in creation order, and the bar probably creates one label per `AddPane`, so the index matches the pane number. The alternative is a second stored pointer beside `pane_`, but then every test with another pane would have to find and keep its label. `PaneLabel` is only forward-declared in the header, so `QLabel` is the type to search for.

For two panes, I write "a\r\nb" to pane 0 through the bar and "c\nd" to pane 1 through a `StatusPane`. Today `Shown()` can report "a" for the first pane, while nothing in the fixture can report the second. With the index, `Shown(0)` gives "a" and `Shown(1)` gives "c", while `PaneText` returns both texts with their line breaks. Then I write "e" to pane 0 and check that pane 1 still holds "c\nd" and shows "c", because interference could run in either direction. Both panes are 200 wide and the texts are single letters up to the break, so the ellipsis plays no part.

For the missing pane, the useful indexes are those just outside the valid range: -1 and, with two panes, 2. An off-by-one bound would accept 2, and a check of the upper bound alone would miss -1. I write to each through the bar and through `StatusPane`, since the handle simply forwards to `SetPaneText`. Afterwards the count must still be 2, and both panes must keep and show "a" and "b". The pane number goes into the failure message so that a failing index can be identified.

I leave out reading the text of a missing pane. The header states the no-effect rule for `SetPaneText` only, so an expectation about `PaneText` there would be my invention. The new checks rest on documented behaviour and should pass with the program as it stands; the label order is the one assumption to confirm when they run.

@@ -47,7 +47,10 @@
         ASSERT_NE(pane_, nullptr);
     }
 
-    std::string Shown() const { return toolkit::ToGbk(pane_->text()); }
+    // What a pane shows; the bar's labels are found in the order its panes were added.
+    std::string Shown(int pane = 0) const {
+        return toolkit::ToGbk(bar_.widget()->findChildren<QLabel*>().at(pane)->text());
+    }
 
     toolkit::Window window_{toolkit::WindowStyle{}};
     toolkit::StatusBar bar_{window_.widget()};
@@ -76,6 +79,40 @@
     }
     bar_.AddPane("完成\r\n", 100);
     EXPECT_EQ(bar_.PaneText(1), "完成\r\n");
+}
+
+TEST_F(StatusBarTest, PanesKeepAndShowTheirOwnTexts) {
+    bar_.AddPane("", 200);
+    ASSERT_EQ(bar_.PaneCount(), 2);
+    const toolkit::StatusPane second(bar_, 1);
+
+    bar_.SetPaneText(0, "a\r\nb");
+    second.SetText("c\nd");
+    EXPECT_EQ(bar_.PaneText(0), "a\r\nb");
+    EXPECT_EQ(Shown(0), "a");
+    EXPECT_EQ(bar_.PaneText(1), "c\nd");
+    EXPECT_EQ(second.Text(), "c\nd");
+    EXPECT_EQ(Shown(1), "c");
+
+    bar_.SetPaneText(0, "e");  // and the second pane is left alone
+    EXPECT_EQ(Shown(0), "e");
+    EXPECT_EQ(second.Text(), "c\nd");
+    EXPECT_EQ(Shown(1), "c");
+}
+
+TEST_F(StatusBarTest, TextForNoSuchPaneChangesNothing) {
+    bar_.AddPane("", 200);
+    bar_.SetPaneText(0, "a");
+    bar_.SetPaneText(1, "b");
+    for (const int pane : {-1, 2}) {
+        bar_.SetPaneText(pane, "c");
+        toolkit::StatusPane(bar_, pane).SetText("d");
+        ASSERT_EQ(bar_.PaneCount(), 2) << pane;
+        EXPECT_EQ(bar_.PaneText(0), "a") << pane;
+        EXPECT_EQ(Shown(0), "a") << pane;
+        EXPECT_EQ(bar_.PaneText(1), "b") << pane;
+        EXPECT_EQ(Shown(1), "b") << pane;
+    }
 }
 
 TEST_F(StatusBarTest, LongFirstLineIsCutToThePaneWidth) {
